A recording can run past midnight, but the text for the rows in view and the pointer readout give clock times without a date. In a recording of more than a day, a view that covers 24 hours and ten minutes reads as if it covered ten minutes, and the readout does not tell which day a sample belongs to.

When a recording's first and last samples fall on different days, the readout should include the sample's date. The span text should give the date at its start, and again at its end if the day differs there. Texts for single-day recordings must stay as they are.

The span text is built in `recordingSpanText`, which formats both ends of the view with `shortClock`. That helper writes "hh:mm:ss", with milliseconds only when the time has them. The pointer readout goes through `clockText`, which writes "hh:mm:ss.zzz". Neither format contains a date, so the day is lost in both texts, although `timeOf` has already produced a complete `QDateTime` in each case.

Recordings over midnight are an expected input. The reader's contract says that in a recorder file, a row whose time is earlier than the row before lies on the next day. The stored milliseconds therefore already carry the right day, and the loss happens only when the text is formatted. This means I can solve the problem in the formatting helpers and leave `sampleTimeMs` alone.

The axis caption is the one text that does show a date, because `timeText` puts "yyyy-MM-dd " before the clock time. However, it describes sample 1 only. Someone who has scrolled to the third day of a long recording would have to count midnights from there. I want the other two texts to use the same date format, so that a date in the view can be compared directly with the one in the caption.

The simplest approach would be to print the date always. I reject it because most recordings probably lie within one day, where the date only repeats the caption and makes both texts longer. It would also change texts that today's callers receive and that the header documents by example, such as "101 … 400 of 32000, 08:00:50 … 08:03:19.500". The date should appear only where the clock time alone is ambiguous.

The next question is whether the view or the whole recording decides that. If the view decided, zooming in on ten minutes of the second day would make the date disappear, and that is exactly when the user needs it. So I let the whole recording decide. The readout then also keeps one form for a given file, whatever the zoom and scroll position.

To decide it, I compare the dates of the first and the last sample. The header promises that times never go backwards from row to row, so if these two dates are equal, no row between them lies on another day. The check needs two calls to `sampleTimeMs` and no loop over the rows. That matters because the readout is probably requested on every pointer move, and a recording can be long.

The dates have to be taken in the zone in which the times are shown. `timeOf` uses UTC for a CSV and local time for a recorder file, so I derive the day from its result and not from the raw milliseconds. A CSV is then split at UTC midnight, which matches the clock times printed beside the date. Dividing the milliseconds by the length of a day would give wrong days for recorder files in most time zones.

Within the span text, the start always gets its date once the recording covers several days. The end gets one only if its date differs from the start's. Repeating the same date twice in one short text adds nothing, and an end without a date reads naturally as the same day. If the two dates differ, both are written out in full, including the year, so a view across New Year needs no special treatment.

Take a triggered recorder file with 20 rows, one second apart, that starts at 2026-05-01 23:59:58. For the whole file, the present code gives "1 … 20 of 20, 23:59:58 … 00:00:17". With the change it gives "1 … 20 of 20, 2026-05-01 23:59:58 … 2026-05-02 00:00:17". Zoomed to the last ten rows, today's text ends in "00:00:08 … 00:00:17", and the new one ends in "2026-05-02 00:00:08 … 00:00:17".

With the pointer on sample 5 of the same file and a value of 4012 in column M-VAL[um], the present readout is "sample 5  00:00:02.000  M-VAL[um] 4012". The new one is "sample 5  2026-05-02 00:00:02.000  M-VAL[um] 4012". The order of the parts, the double spaces between them and the three decimals of the seconds stay the same. Only the date is added, directly before the clock time, and the other fields of `GraphReadout` are not affected.

Some edge cases need a decision. A last sample at exactly 00:00:00.000 belongs to the new day, so such a recording counts as covering two days. A recording without rows has no first or last sample, so the check has to return false before it computes `rows - 1`, which would wrap around for an unsigned count. `recordingSpanText` already returns "no samples" before it reaches the times, but the helper should be safe without relying on that.

I want the date format to exist in one place. The caption's prefix therefore moves into a small helper that puts the date before a given clock text, and `timeText` uses it as well. The caption's output stays the same, including the " UTC" suffix for a CSV. I do not add that suffix to the span text or the readout, because they do not carry it today and the caption already names the zone.

`clockText` takes milliseconds, and its only job is the readout's time. Since the result now depends on the recording as well as on one instant, I replace it with a helper that takes the row and looks the time up itself. Both helpers are local to this file, so no declaration changes. `RecordingRollView.cpp` passes the file, the span and the pointer position as before and only receives longer strings for recordings of several days. Whether its labels have room for them still has to be checked.

Tests should pin down the three forms of the span text: a single-day recording with its present text, a view across midnight with two dates, and a view inside the second day with one date. The readout needs one case on each side of midnight, because a sample before midnight must show its date too. A CSV that crosses UTC midnight would confirm that the day follows the displayed zone. The existing expectations for the caption and for "no samples" should hold unchanged.

@@ -4,10 +4,13 @@
  * columns. It also works out each sample's time, and builds the caption, the span text and the
  * pointer readout. Every function passes its span through clampSpan first, so out-of-range spans
  * and an empty recording are handled. Rows are 0-based inside but 1-based on the x axis and in the
- * texts. CSV times are UTC; dat times are local.
+ * texts. CSV times are UTC; dat times are local. The span text and the readout give clock times
+ * alone while the recording lies within one day, and name the day as well once it runs past
+ * midnight; days are counted in the zone the times are shown in.
  */
 #include "RecordingGraph.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -31,6 +34,14 @@
     return t.toString(t.time().msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
 }
 
+/// `clock`, a clock time of `t`, with the day of `t` before it: "2026-05-01 08:00:00".
+QString withDay(const QDateTime& t, const QString& clock)
+{
+    // The caption, the span text and the readout all write their dates through this function, so
+    // a day in one text can be compared with a day in another.
+    return t.toString(QStringLiteral("yyyy-MM-dd ")) + clock;
+}
+
 QDateTime timeOf(const RecordedFile& file, std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, file.csv ? Qt::UTC : Qt::LocalTime);
@@ -39,12 +50,51 @@
 QString timeText(const RecordedFile& file, std::int64_t ms)
 {
     const QDateTime t = timeOf(file, ms);
-    return t.toString(QStringLiteral("yyyy-MM-dd ")) + shortClock(t) + (file.csv ? QStringLiteral(" UTC") : QString());
-}
-
-QString clockText(const RecordedFile& file, std::int64_t ms)
-{
-    return timeOf(file, ms).toString(QStringLiteral("hh:mm:ss.zzz"));
+    return withDay(t, shortClock(t)) + (file.csv ? QStringLiteral(" UTC") : QString());
+}
+
+/// The day of row `row`, in the zone the file's times are shown in.
+QDate dayOf(const RecordedFile& file, std::size_t row)
+{
+    return timeOf(file, sampleTimeMs(file, row)).date();
+}
+
+/// True when the first and the last sample of the recording lie on different days, so that a
+/// clock time alone does not tell which day is meant.
+bool runsPastMidnight(const RecordedFile& file)
+{
+    const std::size_t rows = file.values.size();
+    // Times never go backwards from row to row, so the two ends decide it without a search.
+    // For example, 23:59:58 to 00:00:17 gives true, and 08:00:00 to 23:59:59 on one day gives
+    // false. A last sample at exactly 00:00:00 already belongs to the next day.
+    return rows != 0 && dayOf(file, 0) != dayOf(file, rows - 1);
+}
+
+/// The times of the rows `first` and `last`: "08:00:50 … 08:03:19.500". In a recording that
+/// runs past midnight the start has its day, and the end has one when it lies on another day:
+/// "2026-05-01 23:59:58 … 2026-05-02 00:00:17", "2026-05-02 00:00:08 … 00:00:17".
+QString spanTimesText(const RecordedFile& file, std::size_t first, std::size_t last)
+{
+    const QDateTime from = timeOf(file, sampleTimeMs(file, first));
+    const QDateTime to = timeOf(file, sampleTimeMs(file, last));
+    QString begin = shortClock(from);
+    QString end = shortClock(to);
+    // The whole recording decides, not the span: zooming in on the second day keeps its date.
+    if (runsPastMidnight(file)) {
+        begin = withDay(from, begin);
+        if (to.date() != from.date())
+            end = withDay(to, end);
+    }
+    return QStringLiteral("%1 \u2026 %2").arg(begin, end);
+}
+
+/// The time of row `row` for the readout, always with milliseconds: "08:10:16.500", or
+/// "2026-05-02 00:00:02.000" in a recording that runs past midnight.
+QString sampleTimeText(const RecordedFile& file, std::size_t row)
+{
+    const QDateTime t = timeOf(file, sampleTimeMs(file, row));
+    const QString clock = t.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return runsPastMidnight(file) ? withDay(t, clock) : clock;
 }
 
 QString secondsText(double s)
@@ -197,12 +247,12 @@
     if (span.count == 0)
         return QStringLiteral("no samples");
     const std::size_t last = span.first + span.count - 1;
-    return QStringLiteral("%1 \u2026 %2 of %3, %4 \u2026 %5")
+    // The row numbers count from 1; the times name their days only when the recording needs it.
+    return QStringLiteral("%1 \u2026 %2 of %3, %4")
         .arg(span.first + 1)
         .arg(last + 1)
         .arg(rows)
-        .arg(shortClock(timeOf(file, sampleTimeMs(file, span.first))),
-             shortClock(timeOf(file, sampleTimeMs(file, last))));
+        .arg(spanTimesText(file, span.first, last));
 }
 
 measure::GraphReadout recordingReadout(const RecordedFile& file, RecordingSpan span, double pointerX)
@@ -221,7 +271,7 @@
     r.y = file.values[row];
     r.text = QStringLiteral("sample %1  %2  %3 %4")
                  .arg(row + 1)
-                 .arg(clockText(file, sampleTimeMs(file, row)), file.column, QString::number(r.y, 'g', 12));
+                 .arg(sampleTimeText(file, row), file.column, QString::number(r.y, 'g', 12));
     return r;
 }
 
